When the element after a start marker is one that HTML never closes, such as a bare `<img>` or `<br>`, the comment signature filter waits for an end tag that does not come and deletes the page content behind it too. Such an element should count as finished with its start tag, so that the rest of the page survives. Pages that do write a matching end tag directly behind it should lose both tags, as today.

After a start marker, the filter deletes tokens up to the end of the first element. In the removal loop, `complete` becomes true only when a closing tag carries the name in `target` and brings `depth` down to 0. That works for a `div` or a `script`, but a void element has no end tag in HTML. With `<img>` as the target the condition is never met, so the loop keeps pulling and destroying tokens. It stops only at a tag of html, head or body, or at the end of the page.

Take `<!-- start of adnet --><img src="ad.gif"><p>Text</p></body>`. Under the present lines `target` is "img" with a depth of 1. The `</p>` does not match it, so the image, the paragraph and its text are all deleted, and only `</body>` stops the loop. With the change, the pass that sees `<img>` finds `complete` false and a void name in `target`. It pulls that one tag and returns true, and the paragraph is left for the look-ahead that follows the removal. Without an end marker the paragraph stays in the page. With one in reach, the content in between can still go.

I test for this just before the token is pulled, using a list of the void element names. A void target cannot survive into a later pass, because the function returns in the pass that finds it, so `!complete` together with the name is enough and no extra state is needed. Passing such tags over, so that the removal goes on to the next element, would be the other choice. However, a self-closed `<br/>` already completes the element on its own, and I want `<br>` to mean the same. A leading `<br>` therefore counts as the marked element, and a `div` behind it goes only if an end marker follows.

The case to protect is `<embed src="ad"></embed>`, which pages do write although the end tag is not needed. Today the end tag completes the element and both tags are deleted. If I simply returned after the start tag, a stray `</embed>` would reach the page. So after pulling the start tag I peek once more and also delete an end tag of the same name if it comes directly behind. If text stands between the two tags, the end tag stays unless the look-ahead drops it. I accept that, because scanning further for an optional tag would bring back the original problem. The self-closed form has `complete` already true, so it takes the old path unchanged.

`script_removed` needs no assignment on the new path, since no void element is a script and the caller probably starts it at false, which I still have to check. Tests should pin down a bare `<img>` followed by a paragraph, with and without an end marker, and `<embed></embed>` losing both tags. They should also cover `<br>` and `<br/>` giving the same result, and a void element as the last token of the page, where the extra peek finds nothing.

@@ -60,6 +60,14 @@
 
 bool is_document_tag(std::string_view lower_name) {
     return lower_name == "html" || lower_name == "head" || lower_name == "body";
+}
+
+// The elements that HTML gives no end tag: the start tag is all there is of them.
+bool is_void_element(std::string_view lower_name) {
+    return lower_name == "area" || lower_name == "base" || lower_name == "br" || lower_name == "col" ||
+           lower_name == "embed" || lower_name == "hr" || lower_name == "img" || lower_name == "input" ||
+           lower_name == "link" || lower_name == "meta" || lower_name == "param" || lower_name == "source" ||
+           lower_name == "track" || lower_name == "wbr";
 }
 
 // The elements that the look-ahead for an end marker keeps track of.
@@ -170,10 +178,24 @@
             if (target.empty()) break;
             if (tag->lower_name() == target) complete = --depth == 0;
         }
-        // Pulling into a local deletes the token at the end of the pass; the completing end tag
-        // goes this way too.
+        // No end tag can be awaited for a void element. It is the target only in the pass that
+        // finds it, as that pass returns below; "<br/>" is complete already.
+        bool void_started = !complete && is_void_element(target);
+        // Pulling into a local deletes the token at the end of the pass; the tag that completes
+        // the element goes this way too.
         std::unique_ptr<HtmlToken> deleted;
         pull_token(deleted);
+        if (void_started) {
+            // Some pages write "<embed></embed>" all the same; an end tag right behind the start
+            // tag goes with it, so that it does not stay in the page alone.
+            HtmlToken* behind = peek_token();
+            const HtmlTag* end = behind ? as_tag(behind) : nullptr;
+            if (end && end->tag_kind() == kEndTag && end->lower_name() == target) {
+                std::unique_ptr<HtmlToken> deleted_end;
+                pull_token(deleted_end);
+            }
+            return true;
+        }
         if (complete) {
             script_removed = target == "script";
             return true;
